The disk image fuzz target starts from a very small disk: one directory sector naming one program, with both of its sectors on track 17. The directory never continues to a second sector, no program crosses tracks, and the 40-track variant only adds blank space, so those paths are reached only if the fuzzer happens to build them. Give the starting images a longer directory and programs spread over several tracks, including above track 35 on a 40-track disk. An input without any fuzz patches should also fail if an uncut image's own programs do not read.

The base image is the weak point of this target. MakeImage writes one directory sector at 18/1, marks it as the end of the directory with 0 and 0xFF, and names a single program, MUSIC, whose chain is 17/0 and then 17/1. Anything beyond that has to come from fuzz patches that happen to put the right link bytes in the right place. Following the directory to another sector, or a program to another track, are ordinary things a disk does, so they belong in the starting image.

The 40-track flag has the same problem. When data[0] has bit 1 set, the image is resized to 196608 bytes after the patches are applied, so tracks 36 to 40 are always zeros. No directory entry points there, and the patches cannot write there because ApplyFuzzPatches takes offsets modulo the 174848 bytes that the vector holds at that moment. The variant therefore tests little more than padding.

I turn the body of MakeImage into AddProgram, which fills one directory entry and writes a two-sector chain, and let MakeImage compose the disk from calls to it. MUSIC keeps its place at 17/0 and 17/1 and its entry at the start of 18/1. The directory then continues at 18/4, where SOUND has the first entry and runs from 19/0 to 20/0. On a 40-track disk EXTRA takes the second entry and runs from 36/0 to 40/16, the last sector of the image. Entries are 32 bytes apart, hence the entry * 32 offset.

EXTRA is named only on the 40-track image. Naming it on the 35-track one too would give a link past the end of the image, which is worth testing, but once the image is padded to 1 MiB the same link would land on a zeroed sector and the unpatched disk would no longer be a valid one. The cut variants already supply links past the end, so I keep both base images well formed.

The base is now chosen by the flag before the patches are applied, rather than grown afterwards. That lets patches reach the upper tracks, at a small cost: with bit 1 set, an offset of 174848 or more now wraps at 196608. Offset 174848 lands on byte 0 today and will land on the first byte of 36/0. Saved findings that combine that flag with such large offsets will replay differently, and any finding now runs over a fuller disk, which I accept for a fuzz target.

The single-byte input 4 shows the gain. Today the furthest sector any lookup needs in that padded image is 18/1, which ends at byte 91904, so the cut check exercises only the directory and track 17. With SOUND present, the chain reaches 20/0, which ends at 101376, and D64UsedBytes has to account for a program that lies beyond the directory track. With input 5, EXTRA pushes that point to 196608 inside an image of 1048576 bytes, so the cut falls exactly at the end of the last track.

Halving becomes more useful as well. Half of the 35-track image is 87424 bytes, which ends before 18/1, so the seed 2 has no directory at all. Half of the 40-track image is 98304 bytes, which keeps both directory sectors and 19/0 but loses 20/0. Seed 3 therefore reads SOUND's first sector and then follows a link past the end, and the kept copy must give the same reason for failing. I add both 3 and 5 to the seeds.

The existing comparison would pass even if nothing on the disk were readable, because two equal failures count as agreement. So when the input is only the flag byte and the image is not halved, I require a non-empty result for each program the image names: two on 35 tracks, three on 40. I check only that the result is non-empty, since the exact bytes returned, for instance whether the load address is included, are a matter for a test of ExtractD64File itself.

Adding "sound" and "extra" to kNames brings them into the existing cut check without altering it, and the empty name stays in the list. On a 35-track disk "extra" is simply a file that is not there, so that lookup should follow the directory through both sectors. The replay test runs these seeds through the same entry point, so it covers the new disks without a fuzzing build.

@@ -8,25 +8,37 @@
 
 namespace {
 
-// A 35-track image with a directory at 18/1 naming one program stored in two chained sectors.
-std::vector<uint8_t> MakeImage() {
-    std::vector<uint8_t> image(174848, 0);
+// Names a program in entry `entry` (0..7) of directory sector 18/`dirSector` and stores it in
+// two chained sectors: `track`/0, then `lastTrack`/`lastSector`.
+void AddProgram(std::vector<uint8_t>& image, int dirSector, int entry, const std::string& name,
+                uint8_t track, uint8_t lastTrack, uint8_t lastSector) {
     auto at = [&image](int track, int sector) { return image.data() + D64SectorOffset(track, sector); };
-    uint8_t* dir = at(18, 1);
-    dir[0] = 0;
-    dir[1] = 0xFF;
+    uint8_t* dir = at(18, dirSector) + entry * 32;
     dir[2] = 0x82; // a closed program file
-    dir[3] = 17;
+    dir[3] = track;
     dir[4] = 0;
-    const std::string name = "MUSIC";
     for (int i = 0; i < 16; ++i)
         dir[5 + i] = i < static_cast<int>(name.size()) ? static_cast<uint8_t>(name[i]) : 0xA0;
-    at(17, 0)[0] = 17;
-    at(17, 0)[1] = 1;
+    at(track, 0)[0] = lastTrack;
+    at(track, 0)[1] = lastSector;
     for (int i = 2; i < 256; ++i)
-        at(17, 0)[i] = static_cast<uint8_t>(i);
-    at(17, 1)[0] = 0;
-    at(17, 1)[1] = 20; // the last sector holds bytes 2..20
+        at(track, 0)[i] = static_cast<uint8_t>(i);
+    at(lastTrack, lastSector)[0] = 0;
+    at(lastTrack, lastSector)[1] = 20; // the last sector holds bytes 2..20
+}
+
+// An image of 35 or 40 tracks whose directory runs over 18/1 and 18/4. It names a program
+// within one track and one across two tracks; with 40 tracks also one that lies above track
+// 35 and ends in the image's last sector.
+std::vector<uint8_t> MakeImage(bool fortyTracks) {
+    std::vector<uint8_t> image(fortyTracks ? 196608 : 174848, 0);
+    image.data()[D64SectorOffset(18, 1)] = 18;
+    image.data()[D64SectorOffset(18, 1) + 1] = 4;
+    image.data()[D64SectorOffset(18, 4) + 1] = 0xFF; // the directory ends here
+    AddProgram(image, 1, 0, "MUSIC", 17, 17, 1);
+    AddProgram(image, 4, 0, "SOUND", 19, 20, 0);
+    if (fortyTracks)
+        AddProgram(image, 4, 1, "EXTRA", 36, 40, 16);
     return image;
 }
 
@@ -35,18 +47,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    static const std::vector<uint8_t> base = MakeImage();
-    std::vector<uint8_t> image = base;
+    static const std::vector<uint8_t> base35 = MakeImage(false);
+    static const std::vector<uint8_t> base40 = MakeImage(true);
+    std::vector<uint8_t> image = (data[0] & 1) ? base40 : base35;
     ApplyFuzzPatches(FuzzRest(data, size, 1), image);
-    if (data[0] & 1)
-        image.resize(196608, 0); // 40 tracks
     if (data[0] & 2)
         image.resize(image.size() / 2);
     if (data[0] & 4)
         image.resize(std::size_t{1} << 20, 0); // run on past every track, as a padded member may
+    static const char* const kNames[] = {"music", "sound", "extra", ""};
+    // With no patches and nothing cut off, every program the image names reads.
+    if (size == 1 && !(data[0] & 2)) {
+        const int programs = (data[0] & 1) ? 3 : 2; // "extra" needs 40 tracks
+        for (int i = 0; i < programs; ++i)
+            if (ExtractD64File(image.data(), image.size(), kNames[i]).empty())
+                __builtin_trap();
+    }
     // What the game keeps of the image: cut there, each file reads the same, with the same
     // reason when it does not.
-    static const char* const kNames[] = {"music", ""};
     const uint64_t used = D64UsedBytes(image.data(), image.size(), kNames);
     if (used > image.size())
         __builtin_trap();
@@ -73,5 +91,5 @@
     b.insert(b.end(), p2.begin(), p2.end());
     FuzzBytes padded{4};
     padded.insert(padded.end(), p2.begin(), p2.end());
-    return {a, b, {1}, {2}, {4}, padded};
+    return {a, b, {1}, {2}, {3}, {4}, {5}, padded};
 }
